UpdateIndicatorPosition projects the target and tests its visibility, then KeepCameraInside looks the target up, projects it and tests it again just to decide on addPos. The arrow and the offset therefore rest on two separate answers to one question. The screen size is also spelled out in several functions, and Vector3FixEdge has a branch that can never run.

Please simplify this, so that visibility is decided once per update and the position logic can be read in one place. Marker positions, arrow state, rotation and log lines must stay as they are, including when the padding is wider than half the screen.

UpdateIndicatorPosition already has everything it needs to know whether the target is on screen. It takes the world position, projects it to `s`, and hides or shows the arrow with `IsTargetVisible(s)`. It then calls KeepCameraInside with a point and an angle, and the visibility answer is lost at that call.

KeepCameraInside needs the same answer, because `addPos` applies only while the target is visible. It recovers it the long way: it resolves `Target` again, reads the position again, goes through GetScreenPosition and calls IsTargetVisible a second time. Within one update both answers should agree, so this is mostly duplicated work. The real cost is to the reader, who has to prove that the arrow and the offset cannot disagree.

The obvious remedy is a visibility parameter on KeepCameraInside, but the class declares that method with a point and an angle, and I want to leave the declaration alone. Storing the flag in a member would need the class to change as well, and it would turn a value that matters for one call into lasting state. Testing visibility on the point that KeepCameraInside receives is tempting too. However, that point comes through the viewport conversion, so rounding at the very edge of the screen could give a different answer from `s`.

So I move the decision to where the answer already exists. UpdateIndicatorPosition keeps the result in a local `visible`, uses it for the arrow, pulls the point inside the padding, adds `addPos` when `visible` is true, and passes on a finished pixel. KeepCameraInside then only places the marker and turns the background image. Its name now promises slightly more than it does, which I accept as the price of an unchanged declaration. The comment at the top of the file has to state the new division of work.

The order of clamping and offsetting must survive the move. Take a 540 by 960 screen, a padding of 40, an `addPos` of (0, 30) and a visible target at pixel (10, 940). The present lines clamp to (40, 920) and then add the offset, which gives (40, 950). The new lines do the same two steps in the same order and also give (40, 950). If the offset came first, the result would be (40, 920), so I keep the comment that says the padding does not limit the offset.

The clamp is written twice today, once for x and once for y, with the screen width and height cast to float beforehand. I turn it into one vector expression in a small file-local helper, InsidePadding, using `glm::min` and `glm::max`, since the vectors here are glm types. The upper bound is applied first and the lower bound last, exactly as now.

That order matters when the padding is wider than half the screen. With a width of 540 and a padding of 300, the upper bound is 240 and the lower bound is 300. The present code gives 300 for any x, and so does the new expression. A clamp function that requires its bounds in order would have no defined answer there, so the helper's comment keeps that warning.

Awake, IsTargetVisible and KeepCameraInside each ask Screen for the width and the height. A ScreenSize helper that returns a Vec2 covers all three uses. The comparisons in IsTargetVisible stay strict, so a point at exactly x = 0 or x = 540 on that screen still counts as off screen. The integer sizes were already converted to float in those comparisons, so nothing changes numerically.

Since UpdateIndicatorPosition takes over the clamp and the offset, I move the direction calculation out of it into ArrowAngle, which receives the screen point and the centre. It keeps the depth comparison against the centre's z and the negation for a target behind the camera. With the centre at (500, 250) and a target behind at (300, 250), the difference is (-200, 0), the negation gives (200, 0), and the angle is 0 before and after. The comment in Awake names the function that holds the depth test, so it has to name ArrowAngle from now on.

In Vector3FixEdge the second branch asks whether `m == b`. By its name and use, `b` is a minimum that probably includes zero, so it is never positive, while `m` is a larger magnitude and so is never negative. I confirm both in Vector3Min and DirectionPreference before relying on them. Under those rules the two can be equal only at zero, and then `a` is zero as well, so the first branch has already been taken. The absolute values and zeroes assigned in the second branch are therefore never reached.

An example shows what really happens. For (-0.5, 0.2, 0), `a` is 0.2, `b` is -0.5 and `m` is 0.5. Neither comparison holds, so the vector comes back unchanged, although the code suggests that it is folded to positive values. Without the dead branch the result is the same (-0.5, 0.2, 0). On the 540 by 960 screen, that viewport point should map to about (-270, 192), and a padding of 40 then brings x to 40. I do not turn the branch into something that runs, because that would move markers, and this work must not do that.

The reachable half stays as it is. For (0.7, 0.8, 0), `m` equals `a` at 0.8 and y becomes 1, and equal coordinates still send both axes to 1. HudIndicatorTest calls Vector3FixEdge directly, so its signature and results have to hold. `m` remains a variable because the log line prints it, and both log lines keep their text.

For tests, I would pin the combinations that this restructuring could disturb: a visible target near an edge with a non-zero `addPos`, an off-screen target that must receive no offset, and a padding wider than half the screen. A direct Vector3FixEdge case with a dominant negative coordinate would record that such a vector passes through untouched. A marker without a parent is worth one case as well, because it takes the SetPosition path, and the point passed there must still have z equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Projects the target through the main camera on each update while a stage is current, and moves
  * the marker to the resulting pixel. The projection is used twice: the screen point decides
- * whether the arrow shows and which way it turns, and the viewport point gives the position.
- * KeepCameraInside then clamps that position and writes it to the transform. With no target,
- * camera or stage the marker stays where it was.
+ * whether the arrow shows, which way it turns and whether addPos applies, and the viewport point
+ * gives the position. UpdateIndicatorPosition settles the final pixel, padding included, and
+ * KeepCameraInside only places the marker there and turns indicadorImgBg. With no target, camera
+ * or stage the marker stays where it was.
  */
 #include "game/ui/TargetIndicatorInCavas.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 std::string Vec(const engine::Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+engine::Vec2 ScreenSize() { return engine::Vec2(engine::Screen::width(), engine::Screen::height()); }
+
+// Holds each axis of p at least `padding` pixels from both screen edges. A clamp function wants
+// lo <= hi; here the lower bound is applied last, so a padding wider than half the screen pins to
+// the far side.
+engine::Vec2 InsidePadding(const engine::Vec3& p, float padding) {
+    return glm::max(engine::Vec2(padding), glm::min(engine::Vec2(p), ScreenSize() - padding));
+}
+
+// The direction from the centre to the screen point s, in radians.
+float ArrowAngle(const engine::Vec3& s, const engine::Vec3& centre) {
+    engine::Vec2 d(s.x - centre.x, s.y - centre.y);
+    // Projection flips both axes for a point behind the camera, and the negation undoes that. With
+    // the centre at (500, 250), a target behind at (300, 250) gives (-200, 0), negated to (200, 0),
+    // so the angle is 0.
+    if (s.z - centre.z < 0) d = -d;
+    return std::atan2(d.y, d.x);
+}
 }  // namespace
 
 void TargetIndicatorInCavas::Reflect(engine::Fields<TargetIndicatorInCavas>& f) {
@@ -31,9 +51,8 @@
 }
 
 void TargetIndicatorInCavas::Awake() {
-    // Z stays 0, so the depth test in UpdateIndicatorPosition compares the target's own depth with
-    // zero.
-    screenCentre = engine::Vec3(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0);
+    // Z stays 0, so the depth test in ArrowAngle compares the target's own depth with zero.
+    screenCentre = engine::Vec3(ScreenSize() * 0.5f, 0);
 }
 
 void TargetIndicatorInCavas::Update() {
@@ -44,7 +63,8 @@
 bool TargetIndicatorInCavas::IsTargetVisible(const engine::Vec3& s) {
     // A point behind the camera can still project inside the screen rectangle, so x and y alone
     // would not do; z must be positive as well.
-    return s.z > 0 && s.x > 0 && s.x < engine::Screen::width() && s.y > 0 && s.y < engine::Screen::height();
+    const engine::Vec2 size = ScreenSize();
+    return s.z > 0 && s.x > 0 && s.x < size.x && s.y > 0 && s.y < size.y;
 }
 
 engine::Vec3 TargetIndicatorInCavas::GetScreenPosition(const engine::Vec3& world) {
@@ -61,41 +81,30 @@
     if (!cam) return;
     const engine::Vec3 world = target->position();
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
-    if (engine::GameObject* arrow = indicadorImg.Get()) arrow->SetActive(!IsTargetVisible(s));
+    const bool visible = IsTargetVisible(s);
+    if (engine::GameObject* arrow = indicadorImg.Get()) arrow->SetActive(!visible);
 
     engine::Vec3 v = cam->WorldToViewportPoint(world);
     // Projection flips both axes for a point behind the camera, and the inversion undoes that.
     // Viewport (0.3, 0.2, -5) becomes (0.7, 0.8, 0), then the larger coordinate is pushed to the
     // edge, giving (0.7, 1, 0).
     if (v.z < 0) v = Vector3FixEdge(Vector3Invert(v));
-    const engine::Vec3 p = cam->ViewportToScreenPoint(v);
 
-    engine::Vec2 d(s.x - screenCentre.x, s.y - screenCentre.y);
-    // The same flip affects the direction. With the centre at (500, 250), a target behind at (300,
-    // 250) gives (-200, 0), negated to (200, 0), so the angle is 0.
-    if (s.z - screenCentre.z < 0) d = -d;
-    KeepCameraInside(p, std::atan2(d.y, d.x));
+    // The offset is added after the clamp, so the padding does not limit it.
+    engine::Vec2 pixel = InsidePadding(cam->ViewportToScreenPoint(v), padding);
+    if (visible) pixel += addPos;
+    KeepCameraInside(engine::Vec3(pixel, 0), ArrowAngle(s, screenCentre));
 }
 
 void TargetIndicatorInCavas::KeepCameraInside(const engine::Vec3& p, float angle) {
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // std::clamp wants lo <= hi; a padding wider than half the screen pins to the far side.
-    float x = std::max(padding, std::min(p.x, w - padding));
-    float y = std::max(padding, std::min(p.y, h - padding));
-    // The offset is added after the clamp, so the padding does not limit it.
-    if (engine::Transform* target = Target.Get(); target && IsTargetVisible(GetScreenPosition(target->position()))) {
-        x += addPos.x;
-        y += addPos.y;
-    }
     engine::ui::RectTransform* rt = thisObject.Get();
     engine::Transform* parent = transform()->parent();
     if (rt && parent) {
         // The pixel position is taken as a world point and brought into the parent's space, which
         // SetLocalPoint works in.
-        const engine::Vec3 local = parent->InverseTransformPoint(engine::Vec3(x, y, 0));
-        rt->SetLocalPoint(engine::Vec2(local.x, local.y));
+        rt->SetLocalPoint(engine::Vec2(parent->InverseTransformPoint(p)));
     } else {
-        transform()->SetPosition(engine::Vec3(x, y, 0));
+        transform()->SetPosition(p);
     }
     if (engine::GameObject* bg = indicadorImgBg.Get()) bg->transform()->SetRotation(engine::math::Euler(0, 0, angle * kRadToDeg));
 }
@@ -110,13 +119,12 @@
     const float m = DirectionPreference(a, b);
     engine::Log::Info("Vetor:{} Maior : {} Menor : {} Melhor:{}", Vec(v), a, b, m);
     // The exact float comparison holds because m is a itself when a is the larger magnitude and
-    // not negative. If x and y are equal, both become 1 and the marker goes to the corner.
+    // not negative. If x and y are equal, both become 1 and the marker goes to the corner. When a
+    // negative coordinate has the larger magnitude, v stays as it is and the clamp to the padding
+    // brings it inside.
     if (m == a) {
         if (v.y == a) v.y = 1;
         if (v.x == a) v.x = 1;
-    } else if (m == b) {
-        v.x = std::fabs(v.x) == b ? 0 : std::fabs(v.x);
-        v.y = std::fabs(v.y) == b ? 0 : std::fabs(v.y);
     }
     engine::Log::Info("Vetor:{}", Vec(v));
     return v;
